For the Wenner, driven-rod and Schlumberger methods, the meter, probe and electrode settings that pass between the case and the soil object are written out twice, once for loading and once for storing. Each direction picks its own conversion factor. A setting added or corrected on one side only is lost or mis-scaled on the way back, and nothing but a comment warns of it. Please have each of these settings, together with its unit of feet or inches, stated in one place that serves both directions. The loaded and stored values must stay exactly as they are today.

The settings of a measurement block cross between the case and the soil object through hand-written pairs. LoadMeterSettings has StoreMeterSettings as its mirror, and LoadProbe has StoreProbe. The driven rod has no such pair of functions, so its electrode loop stands once in LoadSoilMeasurements and again, reversed, in StoreSoilMeasurements. Every line of one half has to be matched by a line of the other half.

The comment above StoreMeterSettings already admits the weakness: a setting added to one function belongs in the other too, or it is lost between loading and storing. Nothing enforces that. If someone adds a field to LoadMeterSettings only, the code compiles, the value arrives in the soil object, and a user's change to it never reaches the block. The next load then brings the old value back.

The unit is the second thing that can drift. A block mixes feet and inches, so the load side picks between kMetresPerFoot and kMetresPerInch, and the store side picks again between kFeetPerMetre and kInchesPerMetre. A diameter of 0.625 inches loads as 0.015875 m. If one side took the foot factor by mistake, the same diameter would load as 0.1905 m, which is wrong by a factor of 12, and only a reader comparing two distant places would see the disagreement.

I want one statement per setting that names the soil field, the block field and the unit, and that runs in either direction. For the unit I use a small struct, FileUnit, that holds both factors, with one constant for feet and one for inches. The factors stay the existing constants. I do not derive one from the other, because kFeetPerMetre is deliberately not computed as 1 / 0.3048, and a computed reciprocal could alter the last digits of what is stored.

The direction becomes a template argument. Loading and Storing are two stateless types with the same two operations: Copy for values that pass unchanged, and Convert for lengths. Both take the soil object's side first and the block's side second, so a call such as Direction::Convert(soil.dLeadSeparation, block.dLeadSeparation, kFileFeet) reads the same both ways, and the type decides which side is written.

The alternative that suggests itself is a table of member pointers, since the calls to LoadRows and StoreRows already pass column tables such as kWennerColumns. That suits rows, where every column is a list of doubles. The settings are less uniform: the induced-voltage option is not a length and passes without a factor, the frequency is a number without a conversion, and the electrodes are arrays indexed by electrode. A table would need several kinds of entries, while a function body with one call per setting covers all three shapes and stays easy to read.

A bool parameter for the direction is the other candidate, but both sides would then have to be writable in both cases. With the template, Block is deduced as const when loading, because the load works on a const copy of the case data. An operation that tried to write to the block during a load would not compile. On the store side the soil object itself is no longer passed as const, so that protection comes from Storing, whose operations take the soil value by const reference or by value.

ExchangeMeterSettings covers the frequency, the induced-voltage option and the lead separation. Wenner and Schlumberger always need the meter settings and the common probe together, so ExchangeFourProbeSettings calls the meter function first and then converts the probe's diameter and length. Each of those two methods then needs one settings call per direction instead of two. The driven rod has no common probe of that kind, so it calls the meter function directly.

ExchangeElectrodes takes over the loop over the three electrodes. It receives the array of pointers that each member function already builds from dDrivenRod, dDrivenVoltageProbe and dDrivenCurrentReturn. Loading passes pointers to double and storing passes pointers to const double, so the pointee type is a template parameter. The order of the three arrays is therefore still written in both member functions. I accept that, because it keeps the helper independent of how those arrays are declared in the class, and the four conversions per electrode are where a wrong factor is likely to slip in.

As a worked example, take a Wenner block with a lead separation of 10 feet, a probe diameter of 0.625 inches and a probe length of 1 foot. Today the load gives 3.048 m, 0.015875 m and 0.3048 m. With the shared functions the same multiplications run with the same constants, so the results are identical. Storing multiplies 3.048 by kFeetPerMetre, which gives 10 feet up to the last digits of a double, again exactly as the present code does.

For the driven rod, an electrode with an x position of 62 feet and a diameter of 0.625 inches loads as 18.8976 m in element 0 and 0.015875 m in element 3 of its array. The index mapping is unchanged: 0 and 1 are the position, 2 is the rod length and 3 is the diameter. Only the diameter uses inches. The loop that copies dDrivenRod[3] into the measurements still runs after the electrodes have been loaded.

Order matters in one more place. The Wenner case sets each measurement's dDiameter from dProbeDiameter, so the probe settings have to be loaded before that loop. They still are, but the comment there credits LoadProbe by name, and that name goes away. I reword it to speak of the probe settings, so that it stays true.

Callers see no difference. The soil forms call both member functions, the interpretation run loads through LoadSoilMeasurements, and the instrument form stores with its own changed flag. The signatures and the return value of 1 stay, and so do the case labels and the moment at which each block is written. The helpers are templates used only in this source file, so no header has to know about them.

A test should pin down the round trip per method. For codes 1, 2 and 4 it would fill the block with distinct values for every setting, load, and check the metre values against the known factors. It would then change each setting in the soil object, store, and check that each block field follows in feet or inches. Distinct values matter most for the electrodes, because three equal rods would hide a swapped index. The lead separation, the probe length, the diameters and the electrodes' positions and rod lengths deserve a check in both directions, since they are the settings that pass through a factor.

@@ -53,40 +53,63 @@
     {&SchlumbergerSoilData::vProbeLength, &CSoilMeasurement::dLength, true},
 }};
 
+/// A length unit of the case's file with both of its factors. Neither is computed from the other,
+/// so that stored values keep the digits the constants give.
+struct FileUnit {
+    double toMetres;
+    double fromMetres;
+};
+constexpr FileUnit kFileFeet{kMetresPerFoot, kFeetPerMetre};
+constexpr FileUnit kFileInches{kMetresPerInch, kInchesPerMetre};
+
+/// The two directions of the settings' exchange. The Exchange functions below name each setting
+/// once, the soil object's side first, and the direction decides which side is written.
+struct Loading {
+    template <class T>
+    static void Copy(T& own, const T& stored) { own = stored; }
+    static void Convert(double& own, double stored, const FileUnit& unit) {
+        own = stored * unit.toMetres;
+    }
+};
+struct Storing {
+    template <class T>
+    static void Copy(const T& own, T& stored) { stored = own; }
+    static void Convert(double own, double& stored, const FileUnit& unit) {
+        stored = own * unit.fromMetres;
+    }
+};
+
 /// The block's settings that every method has: meter frequency, induced-voltage option, lead
-/// separation.
-template <class Block>
-void LoadMeterSettings(CSoil& soil, const Block& block) {
+/// separation. The block is const when loading.
+template <class Direction, class Block>
+void ExchangeMeterSettings(CSoil& soil, Block& block) {
     // Frequency and correction option pass unchanged; the lead separation alone needs converting,
     // so 10 feet becomes 3.048 m.
-    soil.dAnalysisFrequency = block.dFrequency;
-    soil.iInducedVoltageCorrection = block.iInducedVoltage;
-    soil.dLeadSeparation = block.dLeadSeparation * kMetresPerFoot;
-}
-
-// The reverse of LoadMeterSettings; a setting added to one belongs in the other too, or it is lost
-// between loading and storing.
-template <class Block>
-void StoreMeterSettings(const CSoil& soil, Block& block) {
-    block.dFrequency = soil.dAnalysisFrequency;
-    block.iInducedVoltage = soil.iInducedVoltageCorrection;
-    block.dLeadSeparation = soil.dLeadSeparation * kFeetPerMetre;
-}
-
-/// The common probe of the four-probe methods: diameter in inches, length in feet.
-template <class Block>
-void LoadProbe(CSoil& soil, const Block& block) {
+    Direction::Copy(soil.dAnalysisFrequency, block.dFrequency);
+    Direction::Copy(soil.iInducedVoltageCorrection, block.iInducedVoltage);
+    Direction::Convert(soil.dLeadSeparation, block.dLeadSeparation, kFileFeet);
+}
+
+/// The settings of the four-probe methods: the meter's and the common probe's.
+template <class Direction, class Block>
+void ExchangeFourProbeSettings(CSoil& soil, Block& block) {
+    ExchangeMeterSettings<Direction>(soil, block);
     // Two different units in one block: a diameter of 0.625 inches becomes 0.015875 m, while a
     // length of 1 foot becomes 0.3048 m. Swapping the factors would be wrong by a factor of 12.
-    soil.dProbeDiameter = block.dProbeDiameter * kMetresPerInch;
-    soil.dProbeLength = block.dProbeLength * kMetresPerFoot;
-}
-
-// The reverse of LoadProbe, with the diameter back in inches and the length in feet.
-template <class Block>
-void StoreProbe(const CSoil& soil, Block& block) {
-    block.dProbeDiameter = soil.dProbeDiameter * kInchesPerMetre;
-    block.dProbeLength = soil.dProbeLength * kFeetPerMetre;
+    Direction::Convert(soil.dProbeDiameter, block.dProbeDiameter, kFileInches);
+    Direction::Convert(soil.dProbeLength, block.dProbeLength, kFileFeet);
+}
+
+/// The three electrodes of the driven-rod method, each an array of x, y, length and diameter in
+/// the soil object (const when storing), in the order of the block's arrays.
+template <class Direction, class Real, class Block>
+void ExchangeElectrodes(Real* const (&electrodes)[3], Block& block) {
+    for (std::size_t e = 0; e < 3; ++e) {
+        Direction::Convert(electrodes[e][0], block.dX[e], kFileFeet);
+        Direction::Convert(electrodes[e][1], block.dY[e], kFileFeet);
+        Direction::Convert(electrodes[e][2], block.dRodLength[e], kFileFeet);
+        Direction::Convert(electrodes[e][3], block.dDiameter[e], kFileInches);
+    }
 }
 
 /// The block's rows as measurements: as many as its count says and every list holds. Fields the
@@ -173,29 +196,23 @@
     // 1 is Wenner, 2 the driven rod and 4 Schlumberger; StoreSoilMeasurements uses the same codes.
     switch (iSoilDataCode) {
         case 1:
-            LoadMeterSettings(*this, data.wenner);
-            LoadProbe(*this, data.wenner);
+            ExchangeFourProbeSettings<Loading>(*this, data.wenner);
             LoadRows(*this, data.wenner, kWennerColumns);
             for (CSoilMeasurement& m : vSoilMeas) {
                 // Four probes at equal spacing put the outer, current-carrying pair three spacings
-                // apart: 2 m between neighbours gives 6 m. The diameter comes from LoadProbe,
-                // which therefore runs first.
+                // apart: 2 m between neighbours gives 6 m. The diameter comes from the probe
+                // settings, which are therefore loaded first.
                 m.dCurrentSpacing = 3.0 * m.dSpacing;
                 m.dDiameter = dProbeDiameter;
             }
             break;
         case 2: {
             const DrivenRodSoilData& d = data.drivenRod;
-            LoadMeterSettings(*this, d);
+            ExchangeMeterSettings<Loading>(*this, d);
             // The block's arrays go by rod, voltage probe, current return. That is not the order
             // of the segment groups in DrivenSegmentation, where the rod comes last.
             double* electrodes[3] = {dDrivenRod, dDrivenVoltageProbe, dDrivenCurrentReturn};
-            for (std::size_t e = 0; e < 3; ++e) {
-                electrodes[e][0] = d.dX[e] * kMetresPerFoot;
-                electrodes[e][1] = d.dY[e] * kMetresPerFoot;
-                electrodes[e][2] = d.dRodLength[e] * kMetresPerFoot;
-                electrodes[e][3] = d.dDiameter[e] * kMetresPerInch;
-            }
+            ExchangeElectrodes<Loading>(electrodes, d);
             LoadRows(*this, d, kDrivenRodColumns);
             // The rod's diameter, so that the mean diameter of the records is the rod's.
             for (CSoilMeasurement& m : vSoilMeas)
@@ -203,8 +220,7 @@
             break;
         }
         case 4:
-            LoadMeterSettings(*this, data.schlumberger);
-            LoadProbe(*this, data.schlumberger);
+            ExchangeFourProbeSettings<Loading>(*this, data.schlumberger);
             LoadRows(*this, data.schlumberger, kSchlumbergerColumns);
             for (CSoilMeasurement& m : vSoilMeas)
                 m.dDiameter = dProbeDiameter;
@@ -240,26 +256,19 @@
         // had.
         switch (iSoilDataCode) {
             case 1:
-                StoreMeterSettings(*this, data.wenner);
-                StoreProbe(*this, data.wenner);
+                ExchangeFourProbeSettings<Storing>(*this, data.wenner);
                 StoreRows(vSoilMeas, data.wenner, kWennerColumns);
                 break;
             case 2: {
                 DrivenRodSoilData& d = data.drivenRod;
-                StoreMeterSettings(*this, d);
+                ExchangeMeterSettings<Storing>(*this, d);
                 const double* electrodes[3] = {dDrivenRod, dDrivenVoltageProbe, dDrivenCurrentReturn};
-                for (std::size_t e = 0; e < 3; ++e) {
-                    d.dX[e] = electrodes[e][0] * kFeetPerMetre;
-                    d.dY[e] = electrodes[e][1] * kFeetPerMetre;
-                    d.dRodLength[e] = electrodes[e][2] * kFeetPerMetre;
-                    d.dDiameter[e] = electrodes[e][3] * kInchesPerMetre;
-                }
+                ExchangeElectrodes<Storing>(electrodes, d);
                 StoreRows(vSoilMeas, d, kDrivenRodColumns);
                 break;
             }
             case 4:
-                StoreMeterSettings(*this, data.schlumberger);
-                StoreProbe(*this, data.schlumberger);
+                ExchangeFourProbeSettings<Storing>(*this, data.schlumberger);
                 StoreRows(vSoilMeas, data.schlumberger, kSchlumbergerColumns);
                 break;
             // For other codes the general settings above are still stored, but no measurement
